When a window run fails to start, or a message box without a Cancel button comes up as the workbook closes, the desk window tests go on to use something that is not there and can crash. They should report the failure and finish, so that the cause can be read from the test's output.

Both window tests call StartWindowRun and read the title window on the next lines. StartWindowRun is a void helper that probably checks the start with ASSERT_ macros, and a fatal assertion in a helper returns only from the helper, not from the test. After a failed start the second test therefore still evaluates Title().form()->windowTitle(), and form() gives no window while the title window is not loaded. The timer callback has a similar weakness: it takes any QMessageBox for the closing question and calls click() on box->button(QMessageBox::Cancel) without checking that this button exists.

For the start, I return from the test when HasFatalFailure() is true, directly after each of the two calls. Turning the helper's checks into exceptions would also stop the test, but the standard GoogleTest query is enough and leaves the helper alone. For the box, I look up the Cancel button first. If there is none, the callback records a failure with the box's text and calls reject(), because a box left open would keep its modal loop running and block the test.

The place of poll.stop() matters here. At present the timer stops at the first message box, whatever it is. If an unexpected notice were dismissed after that stop, the real question could follow with nobody to answer it. I therefore stop the timer only once a box with Cancel is found. The callback also collects captions and button texts only once that box is up, so an unrelated notice does not distort the button comparison.

Take a notice with only an OK button: today button(QMessageBox::Cancel) returns a null pointer and click() is called on it, which is undefined behaviour and probably a crash. With the change the test fails with the notice's text and polling continues. For a question with "&Да", "&Нет" and "Отмена", the three texts are collected and Cancel is clicked, as now. The existing expectations on captions, buttons and the open workbook still pin down that normal path.

@@ -80,6 +80,7 @@
     SCOPED_TRACE(c.sheet.toStdString());
     messages->clear();
     StartWindowRun(c.sheet);
+    if (HasFatalFailure()) return;  // no window to look at
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
     EXPECT_EQ(Title().Controls(u"txtOboz"_s).text(), c.sheet);
     EXPECT_EQ(Title().Controls(u"txtTdoc"_s).text(), c.type);
@@ -105,6 +106,7 @@
 
   // The spreadsheet window and the title-block window, whose caption names the application.
   StartWindowRun();
+  if (HasFatalFailure()) return;  // no window to look at
   const QString workbookName = QFileInfo(made.workbook).fileName();
   EXPECT_TRUE(Title().form()->windowTitle().endsWith(u"   Острим - ["_s + workbookName + u']'))
       << Title().form()->windowTitle().toStdString();
@@ -127,15 +129,22 @@
   auto previousMessages =
       platform::ui::setMessageService(std::make_unique<platform::ui::WindowMessageService>());
   frame::Spreadsheet().Application()->activeSheet()->range(u"B2"_s).setValue(xl::Value(1.0));
-  // Looked for until it is there: the box comes once what waited before it is done.
+  // Looked for until it is there: the box comes once what waited before it is done. A box without
+  // Cancel is not the question: it is reported and closed, and the question still looked for.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    if (!cancel) {
+      ADD_FAILURE() << "a box without Cancel: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
     poll.stop();
     collect();
     for (const QAbstractButton* b : box->buttons()) buttons << b->text();
-    box->button(QMessageBox::Cancel)->click();
+    cancel->click();
   });
   poll.start(10);
   frame::Spreadsheet().Window()->findChild<QAction*>(u"actionCloseWorkbook"_s)->trigger();
